When a share's recipients name the same mailbox twice, the list handed to the mail job names it twice as well. This happens when the user picks an address they have already typed, types it twice, or types the collecting mailbox and also asks for a copy to go there.

Picking a listed address should leave the list alone, and a share should name each mailbox once. A display name or the case of the domain makes no difference. Typed text stays as typed, a list without repeats goes out unchanged, and typed repeats still count when recipients are checked for refusal.

appendRecipient is pure string work: it returns the address alone for an empty list, and otherwise the list, a comma and the address. It never looks at what the list holds. addRecipient uses it for a picked address, and send uses it for MailDeployment::kCollectingMailbox when sendToSpeech_ is set, so both can name a mailbox that is already there. Repeats the user types are not looked at either, because send passes `to` straight to the sender.

Whether a repeat becomes two mails in someone's inbox depends on the mail job and the relay, which would have to be checked. The recipients text probably ends up in the mail's To field too, where a repeated address looks careless. ShareFlow is the right place to settle this, because it is where typed, picked and automatic recipients come together.

Comparing raw text is not enough. With the list `a@x, Ann <b@y>` and the picked address `b@y`, the present code gives `a@x, Ann <b@y>,b@y`. A plain `contains` on the string would catch that case, but it would also find `b@y` inside `bob@y` or `b@yz` style neighbours whenever one address is a substring of another, and a recipient would then be lost silently. So I need to split the list into entries and compare the mailbox of each.

Splitting on every comma is wrong as well, since a quoted display name may contain one, as in `"Last, First" <a@x>`. The splitter therefore tracks quotes and backslash escapes inside them. It keeps each entry exactly as typed, blanks included, so joining the entries with a comma gives the original string back. That property matters: a list without repeats must reach the sender character for character as it does today. If a quote is never closed, the rest of the list becomes a single entry, which at worst leaves a repeat in place.

The mailbox of an entry is the text in angle brackets when the trimmed entry ends with `>`, and the whole trimmed entry otherwise. I lower-case only the part after the last `@`. Domains are case-insensitive, but the part before the `@` may formally be case-sensitive, and I prefer an occasional duplicate to dropping a person. An entry without an `@` has no mailbox and never counts as a repeat, so blank entries and stray words are left for the recipient check to judge.

For picked addresses and the collecting mailbox, the simplest rule is that appendRecipient returns the list untouched when the mailbox is already in it. The example above then stays `a@x, Ann <b@y>`, while picking `c@z` still gives `a@x, Ann <b@y>,c@z`. I do not want addRecipient to clean up other repeats in the list, because rewriting text the user typed just because they picked someone else would be surprising. The playback screen passes the picked address to addRecipient and needs no change.

Typed repeats are handled in send, on the way out. I keep recipientProblem looking at `to` before repeats are dropped, because its text explains what is wrong with what the user entered, and a list it refuses today should be refused in the same words. The one difference there is that a collecting mailbox the user has already typed is no longer appended a second time, so it no longer counts twice. Once nothing is refused, the reduced list goes into its own constant, and the closure passes that to the sender. With `a@x, b@y, A <a@X>` the sender gets that same text today; afterwards it gets `a@x, b@y`. The first mention wins, so its display name and the order survive, and recipients_ itself is not touched.

The check for nobody to send to needs no attention. It runs on `to` before the reduction, and skipping the append can only happen when the list already holds that mailbox, so a list can never become empty this way. The reduction always keeps the first entry too, so the sender cannot receive an empty list because of it.

A test can set its own sender and attachment builder and compare the recipients it receives. It should pin down a picked address that is already listed under a display name, the collecting mailbox typed and also asked for, and a typed repeat that differs only in the case of its domain. It should also cover a quoted name with a comma, two addresses where one is a substring of the other, and a list with irregular blanks but no repeats, which must arrive unchanged. One more case should confirm that recipients() still returns the typed text after a send.

@@ -10,13 +10,75 @@
 #include "platform/SerialQueue.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace murmelo {
 
 namespace {
-// The list with `address` added after a "," (no blank), or alone when the list is empty.
+// The entries of an address list exactly as typed, so that joining them with "," gives the list
+// back. A comma inside a quoted name ("Last, First" <a@x>) does not end an entry.
+QStringList recipientEntries(const QString &list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(',') && !quoted) {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        entry += c;
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The mailbox an entry names, without its display name and with the domain in lower case; empty
+// when the entry holds no address.
+QString mailboxOf(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    const bool bracketed = open >= 0 && text.endsWith(QLatin1Char('>'));
+    const QString mailbox = bracketed ? text.mid(open + 1).chopped(1).trimmed() : text;
+    const auto at = mailbox.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    return mailbox.left(at + 1) + mailbox.mid(at + 1).toLower();
+}
+
+bool namesMailbox(const QStringList &entries, const QString &address)
+{
+    const QString mailbox = mailboxOf(address);
+    return !mailbox.isEmpty()
+        && std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QString &entry) { return mailboxOf(entry) == mailbox; });
+}
+
+// The list with only the first mention of each mailbox; unchanged when there are no repeats.
+QString withoutRepeats(const QString &list)
+{
+    QStringList kept;
+    const QStringList entries = recipientEntries(list);
+    for (const QString &entry : entries) {
+        if (!namesMailbox(kept, entry))
+            kept.append(entry);
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// The list with `address` added after a "," (no blank), or alone when the list is empty. A list
+// that names the mailbox already stays as it is.
 QString appendRecipient(const QString &list, const QString &address)
 {
+    if (namesMailbox(recipientEntries(list), address))
+        return list;
     return list.isEmpty() ? address : list + QLatin1Char(',') + address;
 }
 } // namespace
@@ -55,12 +117,13 @@
         to = appendRecipient(to, QLatin1String(MailDeployment::kCollectingMailbox));
     if (to.trimmed().isEmpty())
         return {};
-    // What cannot go out is said before any audio is merged.
+    // What cannot go out is said before any audio is merged, and about the list as typed.
     QString refusal = recipientProblem(to);
     if (refusal.isEmpty())
         refusal = attachmentTooLargeText(mergedSizeEstimate(forward, reversal, factor));
     if (!refusal.isEmpty())
         return {Sending::Refused, refusal};
+    const QString mailedTo = withoutRepeats(to);
     // The name goes with the next share too, in this window or the next run.
     const QString name = senderName_;
     Defaults::standard().setString(senderNameKey(), name);
@@ -72,7 +135,7 @@
             if (*alive && merged)
                 merged();
             // The mail job reads the file at once; the copy on disk is not needed after that.
-            sender(attachment, message, name, to);
+            sender(attachment, message, name, mailedTo);
             if (!attachment.isEmpty())
                 QFile::remove(attachment);
         });
